The UI monkey test runs just two fixed seeds with a fixed number of events, so searching further or replaying part of a run means editing the source. Let `TESSARY_UI_MONKEY_SEEDS` (blank-separated seeds) and `TESSARY_UI_MONKEY_EVENTS` (one number) choose the run from the environment. With neither set, seeds 1 and 2 still get 2500 events each. A malformed value should fail the test. When a parameter ends up not finite, the failure should name the seed and the event since which it has been so. A seed should also start from the same popup list position whether or not another seed ran before it.

The value of a monkey test lies in the seeds it has not tried yet, and this one offers no way to try them. The seeds come from `testing::Values(1, 2)` and the loop bound is the literal 2500. A nightly run over fifty seeds, or a replay of the first few hundred events of a single seed, needs a source change and a rebuild each time.

The failure report is the second half of the problem. The finiteness check runs once, after the whole loop and a closing release and `Draw()`, and its message is `ParameterTable[p].longName` alone. If a value turns into a NaN at event 612, the failure names the parameter and leaves 2500 events to search. A length option helps much more when the failure also says which length to ask for.

There is also a flaw in replaying. `ScrollSource` keeps its list position in a function-local static, and its comment admits that the position carries over from one seed to the next within a process. Seed 2 run after seed 1 can therefore start with the popup list scrolled to, say, 12, while seed 2 run alone starts at 0. Once somebody reruns a single seed to reproduce a failure, that difference matters.

I use environment variables because the test harness already takes one, `TESSARY_UI_PICTURES`, for an optional behaviour, so the prefix and the habit are familiar. A command-line flag would need a custom `main`, which this file does not own. More literals in `testing::Values` would make every ordinary run slower and would still not allow the replay of one chosen seed.

The seeds variable replaces 1 and 2 instead of adding to them, because a replay wants exactly one seed. `testing::ValuesIn` accepts the resulting vector, and the default list stays 1 and 2 in that order, so the index-based test names of an ordinary run remain the same. A build that records test names in advance probably knows two indices only, so a longer list is best run through the test program directly.

Both variables go through one parser, `MonkeyNumbers`, which splits the text at whitespace and accepts whole numbers from 1 to the largest `int32_t`. It marks any other word as 0. I do not want a typo to fall back silently to the usual run, because somebody would then believe that seed `7x` had passed. The parser cannot fail a test while the parameters are still being registered, so the 0 travels as an ordinary parameter and the test body rejects it with a message naming the variable.

Some example values make this concrete. With `TESSARY_UI_MONKEY_SEEDS` set to `7 12`, the present lines ignore the variable and run 1 and 2, while the new lines run 7 and 12. With `7x 12`, the parser yields 0 and 12, so the first case fails at once and the second runs normally. An unset or blank variable yields an empty list and so the defaults. The events variable takes one number, so two words in it count as malformed and also give 0.

The scale has to follow the new seeds. Today `GetParam() == 2 ? 200 : 100` opens the UI at 200 for seed 2 only, which would leave every additional seed at 100. Deciding by whether the seed is even keeps seed 1 at 100 and seed 2 at 200, and it splits any larger list between the two scales without a third variable. Seed 12 opens at 200 and seed 7 at 100.

For the event number, I look at all parameters after each `HeadlessPump()` and remember since which event each one has been not finite. I deliberately do not assert there. The test promises finite values at the end, and a check after each event would be a stricter promise that I have no grounds to make. A value that becomes finite again resets its entry to 0, so the number belongs to the stretch that is still going on when the final check runs.

Suppose `Filter Cutoff` becomes a NaN at the 612th event and stays that way. The present message is just that parameter's name. The new one adds the seed and says that the value has been not finite since event 612. Running the same seed with 612 events then stops the loop right behind the culprit, since the loop bound plays no part in seeding the generator. If the value breaks only in the release or the frame after the loop, the entry is still 0 and the message says so instead of inventing an event.

A memory fault is different, because a sanitizer usually ends the process before any message of the test is printed. There the length option is the tool: halving the number of events narrows down the fault. This works within one toolchain, because the standard does not fix the algorithm of the distribution, so I would not expect an event number to carry over to another standard library.

For the list position, the variable has to keep static storage, since the scrollbar holds its address and writes through it after `ScrollSource` returns. I move it to namespace scope and set it to 0 at the start of each test, before the UI opens. In an ordinary run this alters seed 2 only when seed 1 ran before it in the same process. It then starts as it already does when it is selected alone. The comment about carrying over has to go with it.

The parser deserves its own small test, because its mistakes would otherwise hide behind a green run. It should pin down null and blank text, two valid numbers including 2147483647, and the rejected forms: a word, a number with a trailing letter, zero, a negative number and 2147483648. A valid number after the rejected ones shows that one bad word does not swallow the rest. The cost of the additional scan is one `std::isfinite` call per parameter and event, which should be small beside the painting of frames.

@@ -2,10 +2,21 @@
 // wheel, file drags, keyboard path, timer, scale changes, popups) on a
 // layout with every kind of test element. Run under the sanitizers it shows
 // no memory fault; afterwards every parameter is still finite.
+//
+// Two environment variables change the run, to search further or to replay a
+// part of it:
+//   TESSARY_UI_MONKEY_SEEDS="7 12"  these seeds in place of 1 and 2
+//   TESSARY_UI_MONKEY_EVENTS=612    so many events per seed in place of 2500
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "UITestHarness.h"
 #include "engine/ParameterTable.h"
@@ -13,6 +24,38 @@
 #include "ui/toolkit/UIPopup.h"
 
 namespace {
+
+constexpr const char* kMonkeySeedsVariable = "TESSARY_UI_MONKEY_SEEDS";
+constexpr const char* kMonkeyEventsVariable = "TESSARY_UI_MONKEY_EVENTS";
+constexpr int32_t kMonkeyEvents = 2500;
+
+// The numbers in text, separated by blanks; none for null. A word that is not a whole number from 1
+// to INT32_MAX gives 0, which the test refuses: a mistyped option must not pass as the usual run.
+std::vector<int32_t> MonkeyNumbers(const char* text) {
+    std::istringstream words(text ? text : "");
+    std::vector<int32_t> numbers;
+    for (std::string word; words >> word;) {
+        int32_t number = 0;
+        const char* end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data(), end, number);
+        bool valid = result.ec == std::errc() && result.ptr == end && number > 0;
+        numbers.push_back(valid ? number : 0);
+    }
+    return numbers;
+}
+
+std::vector<int32_t> MonkeySeeds() {
+    std::vector<int32_t> seeds = MonkeyNumbers(std::getenv(kMonkeySeedsVariable));
+    if (seeds.empty()) seeds = {1, 2};
+    return seeds;
+}
+
+// 0 when the variable holds anything but one valid number.
+int32_t MonkeyEvents() {
+    const std::vector<int32_t> numbers = MonkeyNumbers(std::getenv(kMonkeyEventsVariable));
+    if (numbers.empty()) return kMonkeyEvents;
+    return numbers.size() == 1 ? numbers[0] : 0;
+}
 
 // The [page] section holds the elements of the popup page of that name; those before it belong to
 // the main layer. Page 0 and page 1 both have elements, so switching ui->page changes what can be
@@ -37,12 +80,13 @@
     "box: x = 300 y = 200 w = 600 h = 300 value = 202020 { toggle: param = 'Bypass FX' x = 320 y = 220 w = 20 h = 20; "
     "}\n";
 
-// The request is ignored and the same list is given each time: 7 of 40 items shown. The position
-// is static because the scrollbar gets its address and writes through it after this call; it also
-// carries over from one seed to the next within a process.
+// Outlives the call of ScrollSource, because the scrollbar gets its address and writes through it
+// afterwards. Each test sets it back to 0, so that a seed starts alike alone and after another.
+uint32_t scrollPosition = 0;
+
+// The request is ignored and the same list is given each time: 7 of 40 items shown.
 void ScrollSource(UIElement*, MyPlugin*, uint32_t, PopupScrollInfo* info) {
-    static uint32_t position = 0;
-    *info = PopupScrollInfo{7, 40, &position};
+    *info = PopupScrollInfo{7, 40, &scrollPosition};
 }
 
 void BuildPage(UIState* ui) {
@@ -68,14 +112,26 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Seeds, UIMonkeyTest, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Seeds, UIMonkeyTest, testing::ValuesIn(MonkeySeeds()));
+
+TEST(UIMonkeyOptionsTest, TakesWholeNumbersAboveZero) {
+    EXPECT_TRUE(MonkeyNumbers(nullptr).empty());
+    EXPECT_TRUE(MonkeyNumbers("  ").empty());
+    EXPECT_EQ(MonkeyNumbers("7  2147483647"), (std::vector<int32_t>{7, 2147483647}));
+    EXPECT_EQ(MonkeyNumbers("x 7x 0 -1 2147483648 3"), (std::vector<int32_t>{0, 0, 0, 0, 0, 3}));
+}
 
 TEST_P(UIMonkeyTest, RandomEventsLeaveTheUIWhole) {
+    ASSERT_GT(GetParam(), 0) << kMonkeySeedsVariable << " takes whole numbers above 0, separated by blanks";
+    const int32_t events = MonkeyEvents();
+    ASSERT_GT(events, 0) << kMonkeyEventsVariable << " takes one whole number above 0";
+    scrollPosition = 0;
     HeadlessSetFailureHandler([](void*, const char*) {}, nullptr); // menus the monkey opens are cancelled
     // The hooks are in place before Open, because opening the editor can itself ask for a popup.
     UIHooksTable.popupOpen = OpenPage;
     UIHooksTable.parameterContextMenu = [](void*, MyPlugin*, UIElement*, int32_t) {};
-    ASSERT_TRUE(Open(kMonkeyLayout, GetParam() == 2 ? 200 : 100));
+    // Even seeds run at scale 200, odd ones at 100.
+    ASSERT_TRUE(Open(kMonkeyLayout, GetParam() % 2 == 0 ? 200 : 100));
     // A seed repeats its run only with the same compiler and standard library: C++ fixes neither
     // the distribution's algorithm nor the order in which several pick() arguments are evaluated.
     std::mt19937 random((uint32_t)GetParam());
@@ -83,7 +139,9 @@
     // The written \0 and the literal's own terminator together end the list of paths with an empty
     // one.
     const char32_t paths[] = U"/tmp/one.wav\0";
-    for (int32_t i = 0; i < 2500; i++) {
+    // Per parameter the event, counted from 1, since which its value is not finite; 0 while it is.
+    std::vector<int32_t> lostAt(kParameterCount);
+    for (int32_t i = 0; i < events; i++) {
         // Read afresh for each event, since a scale change may alter the view's size.
         const HeadlessView* view = HeadlessViewOf(plugin);
         int32_t w = (int32_t)view->width, h = (int32_t)view->height;
@@ -125,11 +183,20 @@
             default: ui->assignParameter = pick(0, 4) == 0 ? kParameterLFO1Assignment1Destination : -1; break;
         }
         HeadlessPump();
+        // Only noted here, for the message of the check at the end.
+        for (int32_t p = 0; p < kParameterCount; p++) {
+            if (std::isfinite(Value(p))) lostAt[p] = 0;
+            else if (lostAt[p] == 0) lostAt[p] = i + 1;
+        }
     }
     // A drag may still be under way; releasing the button ends it before the last frame and the
     // checks.
     UIMouseButton(plugin, 0, 0, kUIButtonLeft, false, false, false);
     Draw();
-    for (int32_t p = 0; p < kParameterCount; p++) EXPECT_TRUE(std::isfinite(Value(p))) << ParameterTable[p].longName;
+    for (int32_t p = 0; p < kParameterCount; p++) {
+        EXPECT_TRUE(std::isfinite(Value(p)))
+            << ParameterTable[p].longName << ", seed " << GetParam() << ": not finite since "
+            << (lostAt[p] == 0 ? "the closing release and frame" : "event " + std::to_string(lostAt[p]));
+    }
     HeadlessReset();
 }
